The start-up, profile and menu hosts forward volumes and the loading progress unchecked, although the menu's output gain and the loading progress are documented as running from 0 to 1. A profile volume outside that range, or one that is not a number, therefore goes straight to the application. Profiles also hold volumes as float, so storing a volume and applying it again slightly alters the application's double value. Volumes and progress passing through these hosts should stay between 0 and 1, a not-a-number volume should leave the current one in force, and an unchanged profile volume should keep the application's exact value.

The hosts are thin forwarders, and for most calls that is right. Levels are the exception, because each one has a range and some change type on the way. At present GetLoadingProgress, the four profile volume functions and the two master volume functions pass on whatever number arrives, apart from a cast to float in the two profile getters.

The range is already part of the contract. StartupHost describes the loading progress as running from 0 to 1, and MenuHost describes the output gain in the same terms. ProfileHost states no range for its volumes, but VolumeToDB in the sound manager's header is specified for a volume of 0.0 to 1.0, so I treat profile volumes the same way.

The most exposed path is applying a profile. The volume there is a float that probably comes from a saved file, and the present line hands it directly to mApp.ApplyMusicVolume or mApp.ApplySoundVolume. The application may limit it further down, which still has to be checked, but nothing in these host functions does. Holding the value here is harmless if the application does so as well, because limiting an in-range number changes nothing.

The second problem is precision. GetMusicVolume and GetSfxVolume cast a double to float, and the apply functions let that float widen back to double. A double such as 0.7 has no exact float counterpart, so the value that returns is not the one that left. A player who changes nothing can still end up with a slightly different volume after the profile has stored and applied it.

With concrete numbers, suppose the application's music volume is 0.7. The getter gives the profile the nearest float, which is about 0.699999988. Applying that today passes about 0.699999988 to the application, and any later code that compares the volume or truncates it to a percentage sees a different number. With the new lines, ApplyMusicVolume recognises that the current volume rounds to the same float and passes 0.7 again.

For the range, take a stored sound volume of 1.5. Today ApplySoundVolume passes 1.5 on. Afterwards it passes 1.0. A stored value of -0.25 becomes 0.0 in the same way, while a stored 0.5 is passed as 0.5 both before and after, since it is in range and exact in both types.

A value that is not a number needs its own rule. Every less-than or greater-than comparison with it is false, so std::clamp would return it unchanged, and there is no nearer end to choose. HoldLevel therefore tests std::isnan first and returns a fallback supplied by the caller. The right fallback differs from place to place, which is why it is a parameter and not a constant inside the helper.

When a profile volume is applied, the fallback is the volume the application already has, because a damaged value says nothing about what the player wanted. For SetMasterVolume it is the gain the sound manager reports, so the output stays as loud as it was. For values that are only read, which are the progress, the profile getters and GetMasterVolume, it is 0. A progress that cannot be computed should not look finished, and silence is the safer reading of a volume nobody can interpret.

I considered skipping the apply call when the stored volume matches the current one. That would also keep the exact value, but it would take away the side effects of applying, and a caller may count on the volume being pushed to the devices again. FromProfileLevel therefore returns the value to use and the host still makes the call each time. The only difference in the matching case is which double is passed.

Another way would be to compare the two volumes as doubles with a small tolerance. I prefer comparing them as floats, because that is exactly the question to answer: whether the stored number is what the current volume becomes when it is written to a profile. A tolerance would need a chosen size, and it could swallow a small but deliberate change. The float comparison treats two volumes as equal only when a profile could not tell them apart anyway.

The order inside FromProfileLevel matters. The current volume is held to the range first, so that a bad value already in the application is not preserved by the match. The stored value is then held with that result as its fallback, so a not-a-number input ends up equal to the current volume and needs no separate branch. Above-range and below-range inputs, infinities included, become one of the two ends before the comparison takes place.

The master volume keeps its present route. SetMasterVolume still goes only to the sound manager, for the reason its comment gives: the application's own function would also store the level as the sound-effect volume. It still does nothing without a sound manager. GetMasterVolume still asks the application, and only its result is limited, so a menu that reads the gain and later restores it works with a number that the setter accepts unchanged. Neither function needs the float handling, since both take or return a double.

The helpers sit in an unnamed namespace in the same source file, because the three host classes share them and nothing else has to see them. No signature changes, so the host interfaces and any test doubles that implement them are unaffected. The source file gains the standard headers algorithm and cmath for std::clamp and std::isnan. Callers that pass ordinary in-range levels notice nothing beyond the preserved precision, while callers that pass something outside the range now get the nearest end of it.

Tests should drive a real GameProfileHost over an application. One case sets the music volume to 0.7, feeds GetMusicVolume back into ApplyMusicVolume and expects exactly 0.7, then does the same for the sound volume. Others apply 1.5, -0.25 and a quiet NaN and expect 1.0, 0.0 and the previous volume, and an ordinary change from 0.7 to 0.5 must still take effect. For the menu host, a recording sound manager should receive 1.0 for a gain of 2.0, and its own reported gain again for a NaN. For the start-up host, an application that reports a progress of 1.2 should read as 1.0.

@@ -1,4 +1,6 @@
 // The game application's views for the start-up screens, the player profiles and the main menu.
+// Most calls go to the application as they come. Volumes and the loading progress are held between
+// 0 and 1 on the way, in both directions.
 #include "framework/base/MusicInterface.h"
 #include "framework/base/SoundManager.h"
 #include "framework/resources/ResourceManager.h"
@@ -6,6 +8,48 @@
 #include "game/app/GameApp.h"
 #include "game/core/AppScreenHost.h"
 #include "game/core/GamesBase.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// The two ends of a level: silence and full volume, or nothing and everything loaded.
+constexpr double kLowestLevel = 0.0;
+constexpr double kHighestLevel = 1.0;
+
+// The level, held between the two ends. A value that is not a number has no nearer end, and
+// std::clamp would hand it through, so the caller's fallback is returned for it.
+double HoldLevel(double level, double fallback)
+{
+    if (std::isnan(level))
+        return fallback;
+    return std::clamp(level, kLowestLevel, kHighestLevel);
+}
+
+// A volume of the application in the form a profile stores. The cast rounds to the nearest float,
+// so most values do not come back exactly; FromProfileLevel makes up for that.
+float ToProfileLevel(double level)
+{
+    return static_cast<float>(HoldLevel(level, kLowestLevel));
+}
+
+// The volume to apply for the one a profile stores, given the volume the application has now.
+double FromProfileLevel(float stored, double current)
+{
+    // The current volume is held first, so that a bad one is not kept by the comparison below.
+    const double kept = HoldLevel(current, kLowestLevel);
+    // A stored value that is not a number does not say what the player chose: the current volume
+    // stays in force.
+    const double wanted = HoldLevel(static_cast<double>(stored), kept);
+    // When both give the same float, the profile stores the current volume and only the rounding
+    // differs. The application then gets its own exact value again, so that storing a profile and
+    // applying it does not shift the volume.
+    return ToProfileLevel(wanted) == ToProfileLevel(kept) ? kept : wanted;
+}
+
+} // namespace
 
 ScreenHost* GameStartupHost::GetScreenHost()
 {
@@ -52,7 +96,9 @@
 
 double GameStartupHost::GetLoadingProgress()
 {
-    return mApp.GetLoadingProgress();
+    // The screens are promised 0 to 1. A progress that is not a number counts as nothing loaded,
+    // so that it never looks like the end of the loading.
+    return HoldLevel(mApp.GetLoadingProgress(), kLowestLevel);
 }
 
 void GameStartupHost::ResumeMusicAfter(float seconds)
@@ -86,12 +132,14 @@
 
 float GameProfileHost::GetMusicVolume() const
 {
-    return static_cast<float>(mApp.GetMusicVolume());
+    // Held to the range, so that a profile never takes over a volume it could not apply again.
+    return ToProfileLevel(mApp.GetMusicVolume());
 }
 
 float GameProfileHost::GetSfxVolume() const
 {
-    return static_cast<float>(mApp.GetSfxVolume());
+    // Held to the range like the music volume.
+    return ToProfileLevel(mApp.GetSfxVolume());
 }
 
 bool GameProfileHost::IsWindowed() const
@@ -106,12 +154,15 @@
 
 void GameProfileHost::ApplyMusicVolume(float volume)
 {
-    mApp.ApplyMusicVolume(volume);
+    // The application is called even when the volume is the one it has: applying it may do more
+    // than store the number.
+    mApp.ApplyMusicVolume(FromProfileLevel(volume, mApp.GetMusicVolume()));
 }
 
 void GameProfileHost::ApplySoundVolume(float volume)
 {
-    mApp.ApplySoundVolume(volume);
+    // Always passed on, like the music volume.
+    mApp.ApplySoundVolume(FromProfileLevel(volume, mApp.GetSfxVolume()));
 }
 
 void GameProfileHost::SetCustomCursors(bool on)
@@ -220,12 +271,17 @@
     // Only the output gain: the application's own SetMasterVolume would also store the level as
     // the sound-effect volume, which the next unmute and the settings file would then take up.
     if (Plox::SoundManager* sounds = mApp.GetSoundManager())
-        sounds->SetMasterVolume(volume);
+    {
+        // A gain that is not a number leaves the output as loud as it is.
+        sounds->SetMasterVolume(HoldLevel(volume, sounds->GetMasterVolume()));
+    }
 }
 
 double GameMenuHost::GetMasterVolume()
 {
-    return mApp.GetMasterVolume();
+    // Held to the range SetMasterVolume accepts, so that a menu can read the gain and later set
+    // the same number again.
+    return HoldLevel(mApp.GetMasterVolume(), kLowestLevel);
 }
 
 bool GameMenuHost::IsWindowedPossible()
